The binary STL tests always write the same two attribute bytes, 01 02, after every facet. The claim that the reader ignores those bytes is therefore tried with a single value in the files built here. The tests should show that the mesh read from a binary STL stays the same when the header or the attribute bytes vary, including a header that looks like text STL, attributes that look like a colour and attributes that look like a byte count. They should also check the size and the stored facet count of the binary files that we write, because other programs rely on both.

The helper `binaryStl` builds the files for these tests from a list of facets, a count and a header. After the floats of each facet it appends the literal bytes 01 and 02, with a comment that attribute bytes are ignored. A caller can choose the header and can make the count disagree with the data, but it cannot choose the attribute bytes. Each file from this helper therefore makes the same claim with the same value.

That matters because the attribute field is the part of a binary STL that programs treat differently. Many write zero, some pack a 15-bit colour with a flag bit into it, and the field's usual name, attribute byte count, suggests that extra data could follow. A reader that started to interpret the field could go wrong for one of those values and still pass with 01 02. The header carries a similar risk, since a text STL opens with the word solid and a binary header may contain that word too.

The smallest way to reach these cases is a fourth parameter on the helper, `attribute`, of type `std::uint16_t` and with the default 0x0201. It is stored lowest byte first, like the count, so the default still produces 01 and then 02. Calls that pass two or three arguments keep producing the same bytes, and no present case changes its input.

I considered patching the attribute bytes into the finished string inside each test. That would spread the offset arithmetic, 84 + 50 * f + 48 for facet f, over several places, and the helper exists to keep the layout in one. A separate value per facet would be more general, but these cases don't need it: one value shared by all facets is enough to show whether the reader looks at the field.

The size table gets three rows. The first is a file of no facets whose header is "solid s". It holds 84 bytes and a count of 0, so the size rule accepts it with 0 faces. Read as text, it would be a solid that is never closed, which probably fails, so the row separates the two interpretations.

The other two rows use the attribute value 50, which the helper writes as the bytes 32 00. Two facets with a count of 2 take 84 + 2 * 50 = 184 bytes, and the file loads with 2 faces. One facet with a count of 1 and 50 zero bytes after it also takes 184 bytes, yet a count of 1 asks for 134, so it must be refused. A reader that honoured the field as a length would get both rows wrong. With the present helper the same two facets end in 01 02 whatever the test intends, so the value 50 can't be put to the reader through it.

Accepting a file and counting its faces isn't enough to show that the mesh is untouched, so I also want a test that compares the arrays. It uses two facets on the same three corners, wound in opposite directions, with the normals (0, 0, 1) and (0, 0, -1). For every combination in its table it expects the same `coordIndex`, coordinates and normals, an empty colour array and a consistent record. The colour check is the one that fails if somebody maps attributes to colours without deciding to do so.

The headers in that table are blank, all zero bytes, all bytes of 255, "solid s", and the text "solid s\nendsolid s\n" padded to 80 bytes. The last is the sharpest, because those characters alone are a complete text file without facets. A reader that trusted the text would report 0 faces or fail, whereas the size, 184 bytes for a count of 2, says binary. The colour row uses 0xfc00, which the helper stores as 00 fc. The test asserts the 184 bytes before loading, so a mistake in the helper shows up as such and isn't blamed on the reader.

On the writer's side, the loop over both forms checks that only the text form opens with solid, and then loads the file back. For the binary form I add the size and the stored count. The mesh is a pentagon, which gives three facets, and a triangle, which gives one, so the file must hold 84 + 4 * 50 = 284 bytes and a count of 4. The block runs only when `ascii` is false, since the text form has no such layout.

Reading the count back needs a small function, `storedCount`, which assembles bytes 80 to 83 with the lowest byte first. I do it with shifts and not with `memcpy` so that the byte order is stated in the code. The bytes 04 00 00 00 give 4, while the reversed order would give 67108864. Each char passes through `unsigned char` first, because a byte above 127 would otherwise be sign-extended and set the higher bits. It uses `at`, so a file that is too short ends the test with an exception and not with an out-of-range read.

The empty mesh gets the same treatment. At present its saved file is only checked for 84 bytes and for loading again. I keep both checks, read the file once into `bytes`, and expect a stored count of 0. The size check becomes an `ASSERT_EQ`, because there is no point in reading the count from a file of the wrong length.

I leave out two kinds of expectation. I don't assert which attribute value the writer stores, because these tests don't establish it and the reader ignores it anyway. I also don't combine a solid header with a size that disagrees, because such a file probably goes to the text reader, and its outcome would say little about the binary one. The remaining expectations follow from the size rule and from the claim that attributes are ignored, so the program itself needs no change.

@@ -23,9 +23,10 @@
 // Builds a file from an 80-byte header, a four-byte count and 50 bytes per facet: twelve floats
 // for normal and corners (48) and two attribute bytes. The count is a parameter of its own, not
 // facets.size(), so a test can make it disagree with the data. The header is padded with spaces,
-// or cut, to 80.
+// or cut, to 80. Every facet gets the same attribute value, stored lowest byte first like the
+// count; the default gives the bytes 01 02.
 std::string binaryStl(const std::vector<std::vector<float>>& facets, std::uint32_t count,
-                      const std::string& header = "") {
+                      const std::string& header = "", std::uint16_t attribute = 0x0201) {
     std::string bytes = header;
     bytes.resize(80, ' ');
     // Lowest byte first: a count of 7 gives 07 00 00 00.
@@ -37,9 +38,21 @@
             std::memcpy(raw, &v, 4); // the test machine is little-endian
             bytes.append(raw, 4);
         }
-        bytes.append("\x01\x02", 2); // attribute bytes are ignored
+        // The reader ignores the attribute bytes, whatever their value.
+        bytes.push_back(static_cast<char>(attribute & 0xff));
+        bytes.push_back(static_cast<char>(attribute >> 8));
     }
     return bytes;
+}
+
+// The facet count that a binary file stores in its bytes 80 to 83, lowest byte first.
+std::uint32_t storedCount(const std::string& bytes) {
+    std::uint32_t count = 0;
+    for (int b = 0; b < 4; ++b) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes.at(80 + b));
+        count |= byte << (8 * b);
+    }
+    return count;
 }
 
 TEST(StlBinaryReader, FixtureWithSolidHeader) {
@@ -98,6 +111,12 @@
     } cases[] = {
         {"no facets", binaryStl({}, 0), true, 0},
         {"two facets", binaryStl({facet, facet}, 2, "any header"), true, 2},
+        {"no facets, header opens with solid", binaryStl({}, 0, "solid s"), true, 0},
+        // An attribute value of 50 does not announce 50 more bytes: none are missed when they are
+        // absent, and none are accepted when they are there.
+        {"attributes like a byte count", binaryStl({facet, facet}, 2, "", 50), true, 2},
+        {"bytes after such attributes", binaryStl({facet}, 1, "", 50) + std::string(50, '\0'),
+         false, 0},
         {"count says 10^9 in a small file", binaryStl({facet}, 1000000000u), false, 0},
         {"count says 4294967295", binaryStl({facet}, 0xffffffffu), false, 0},
         {"count one short", binaryStl({facet, facet}, 1), false, 0},
@@ -110,6 +129,42 @@
         IFS_Ifs ifs;
         EXPECT_EQ(ifs.load(dir.write("mesh.stl", c.bytes).c_str()), c.ok);
         EXPECT_EQ(ifs.getNumberOfFaces(), c.faces);
+    }
+}
+
+TEST(StlBinaryReader, HeaderAndAttributesLeaveTheMeshAlone) {
+    // The same three corners wound in opposite ways, each facet with its own unit normal.
+    const std::vector<std::vector<float>> facets = {
+        {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0},
+        {0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 0, 0},
+    };
+    const struct {
+        const char* name;
+        std::string header;
+        std::uint16_t attribute;
+    } cases[] = {
+        {"blank header, zero attributes", "", 0},
+        {"header of zero bytes", std::string(80, '\0'), 0},
+        {"header and attributes of bytes 255", std::string(80, '\xff'), 0xffff},
+        {"header opens with solid", "solid s", 0x0201},
+        // Taken as text, this header would be a complete file without facets.
+        {"header holds a whole text file", "solid s\nendsolid s\n", 0},
+        // Some programs keep a 15-bit colour here and flag it with the top bit.
+        {"attributes like a colour", "", 0xfc00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = binaryStl(facets, 2, c.header, c.attribute);
+        ASSERT_EQ(bytes.size(), 184u);
+        ScratchDir dir;
+        IFS_Ifs ifs;
+        ASSERT_TRUE(ifs.load(dir.write("mesh.stl", bytes).c_str()));
+        EXPECT_EQ(ifs.getCoordIndex(), (std::vector<int>{0, 1, 2, -1, 3, 4, 5, -1}));
+        EXPECT_EQ(ifs.getCoord(),
+                  (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}));
+        EXPECT_EQ(ifs.getNormal(), (std::vector<float>{0, 0, 1, 0, 0, -1}));
+        EXPECT_TRUE(ifs.getColor().empty()); // no attribute value becomes a colour
+        EXPECT_TRUE(isConsistent(ifs));
     }
 }
 
@@ -156,6 +211,11 @@
         const std::string bytes = testfiles::readFile(path);
         // The binary header must not begin with solid, the word that opens the text form.
         EXPECT_EQ(bytes.compare(0, 5, "solid") == 0, ascii);
+        if (!ascii) {
+            // Three facets from the pentagon and one from the triangle: 84 + 4 * 50 bytes.
+            ASSERT_EQ(bytes.size(), 284u);
+            EXPECT_EQ(storedCount(bytes), 4u);
+        }
         IFS_Ifs back;
         ASSERT_TRUE(back.load(path.c_str()));
         const std::vector<float>& c = mesh.getCoord();
@@ -220,7 +280,9 @@
     IFS_Ifs empty;
     ASSERT_TRUE(empty.save(path.c_str()));
     // No facets leave just the header and the count: 80 + 4 bytes.
-    EXPECT_EQ(testfiles::readFile(path).size(), 84u);
+    const std::string bytes = testfiles::readFile(path);
+    ASSERT_EQ(bytes.size(), 84u);
+    EXPECT_EQ(storedCount(bytes), 0u);
     EXPECT_TRUE(empty.load(path.c_str()));
 }
 
